When several entries of an editable combo box begin with the letters the user has typed, only the first of them is offered. To reach a later one, the user must type on until the letters tell them apart.

While a completion is showing, plain Up and Down should move to the previous or next entry that begins with the same letters by the Turkish pairs, going round the ends of the list. The user's typed beginning should be kept and the rest selected. Where no other entry begins so, the arrow keys should work as they do today.

The completion looks at the entries from index 0 upwards and stops at the first one that is longer than the typed text and begins with it by `turkishUpper`. It puts that entry in the edit, selects the rest, and keeps two strings in `shownForTyped_`: the beginning as the entry writes it and the letters as the user typed them. Nothing records which entry was chosen, so there is no starting point for looking at another one.

The arrow keys do not help either. In `eventFilter` a key press only decides `typing_`, and an arrow carries no printable text, so it just sets `typing_` to false. The key then belongs to the box, which probably moves from its own current entry and ignores the letters typed. For a list of ledger sources with several similar names, that means the completion serves one name well and leaves the others to be spelled out.

Take a list of "Ilgaz", "İzmir Şubesi", "Kasa" and "İzmit Deposu", at indexes 0 to 3. Typing "iz" gives "İzmir Şubesi" with everything after "İz" selected. Under the present lines "İzmit Deposu" is offered only once the user has typed "izmit", because "izmi" still fits the entry at index 1. With the new behaviour, Down after "iz" goes past "Kasa" and shows "İzmit Deposu", again with "İz" unselected. A second Down passes "Ilgaz" and comes back to "İzmir Şubesi". "Ilgaz" is never offered, since its first letter belongs to the other Turkish pair.

The list search is the part that both uses share, so I move it into `entryBeginning`, which takes a starting index and a direction. A typed letter starts from -1 going down, which checks index 0 first and so still finds the first fitting entry. An arrow starts from the entry in the box. The search makes at most as many steps as there are entries, and its last step lands on the starting entry itself. So when that entry is the only one that fits, its own index comes back, and `stepEntry` takes that to mean there is nowhere to go.

To start from the right place, the pair becomes a small `Completion` struct with the beginning, the typed letters and the index. I could find the index by comparing the box's text with the entries each time, but the completion already knows it at the moment it chooses. Using the box's current index would be wrong, because putting text in the edit does not by itself select an entry, so that index may still belong to an earlier choice.

The stored index can go stale: the program can show other text, the user can move the cursor, or the list can change. I therefore trust it only if the edit still looks as the completion left it. The selection must start right after the stored beginning and reach the end of the text, the text must start with that beginning, and the entry at the stored index must equal the text. If the user has accepted the entry by pressing End, the selection is gone and the arrows go to the box as before. The initial index of -1 is safe as well, since `itemText(-1)` is empty and cannot equal a text that has something selected.

The alternative would be to give the box a `QCompleter` again and let its popup offer the choices. The constructor removes it on purpose, because Qt pairs i with I as English does and keeps the typed letters beside the entry's rest. Stepping inside the existing completion keeps the Turkish comparison and the list's own spelling, and it needs no second list on screen.

Only plain arrows step. With Alt or Ctrl held, the key is left to the box, which has its own uses for such combinations. I do accept `Qt::KeypadModifier`, because arrow keys can arrive with it set. When `stepEntry` returns true the filter consumes the event, so the box does not also move its own index. When it returns false the event goes on, which keeps today's behaviour for a single fitting entry and for a box with no completion in it.

The new entry goes in through `replaceBeginning`, the same way as a completed one, so the change counts as typed and a field bound to the box receives it. `typing_` is already false by then, so the resulting `textChanged` makes `complete` return early and the completion does not jump back to the first entry. The typed letters are carried along: after "iz" and Down, typing "x" still leaves "izx" in the box, not "İzx". Typing another fitting letter completes to the first entry again, because typing should keep its present rule.

A test should pin the four-entry list above: Down twice, Up once from the first completion, which goes round to index 3, and the selected part after each key. It should also check that a bound text follows the step, that typing "x" afterwards restores the lower-case "iz", and that Down after End is left to the box. A list where only one entry fits deserves its own case, since there the filter must not consume the key.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Completes typed letters, and steps by Up and Down through the entries that begin with them.
 class TurkishCompletion : public QObject {
 public:
     explicit TurkishCompletion(QComboBox* box) : QObject(box), box_(box)
@@ -20,7 +21,8 @@
         // typed letters beside the entry's rest, so the box would show a name the list does
         // not hold.
         box->setCompleter(nullptr);
-        // The box has the keyboard and hands the keys to its edit.
+        // The box has the keyboard and hands the keys to its edit; an arrow key that steps
+        // between completions must be taken before the box moves its own index by it.
         box->installEventFilter(this);
         // Connected after the box's own signal of a change (editTextChanged, which a field
         // binding stores), so the completed text is the one stored last.
@@ -32,8 +34,15 @@
         // Only the change a typed letter makes completes: never one the program makes (the
         // box showing another movement's source), even after a key that changed nothing.
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
             typing_ = !text.isEmpty() && text.at(0).isPrint();
+            // Arrow keys can come marked as the keypad's; with Alt or Ctrl they are the box's.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                return stepEntry(key->key() == Qt::Key_Down ? 1 : -1);
+            }
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
             typing_ = false;
         }
@@ -50,24 +59,67 @@
         // The user's own letters: those a completion wrote as the entry writes them count as
         // typed.
         QString own = text;
-        const auto [shown, ownLetters] = std::exchange(shownForTyped_, {});
-        if (!shown.isEmpty() && text.startsWith(shown)) {
-            own = ownLetters + text.mid(shown.size());
+        const Completion last = std::exchange(completed_, {});
+        if (!last.beginning.isEmpty() && text.startsWith(last.beginning)) {
+            own = last.typed + text.mid(last.beginning.size());
         }
-        const QString typed = turkishUpper(text);
-        for (int i = 0; i < box_->count(); ++i) {
-            const QString entry = box_->itemText(i);
-            if (entry.size() > text.size() && turkishUpper(entry.left(text.size())) == typed) {
-                shownForTyped_ = {entry.left(text.size()), own};
-                replaceBeginning(int(text.size()), entry);
-                edit->setSelection(int(entry.size()), int(text.size() - entry.size()));
-                return;
-            }
+        const int index = entryBeginning(text, -1, 1);
+        if (index >= 0) {
+            showEntry(index, int(text.size()), own);
+            return;
         }
         // No entry begins so: the box shows the letters as the user typed them.
         if (own != text) {
             replaceBeginning(int(text.size()), own);
         }
+    }
+
+    // Steps from the completed entry to the next that begins with the same letters. False when
+    // the box no longer shows the completion as it was put in, or no other entry begins so.
+    bool stepEntry(int by)
+    {
+        const QLineEdit* edit = box_->lineEdit();
+        const QString text = edit->text();
+        const int length = int(completed_.beginning.size());
+        if (edit->selectionStart() != length || edit->selectionEnd() != text.size()
+            || !text.startsWith(completed_.beginning)
+            || box_->itemText(completed_.index) != text) {
+            return false;
+        }
+        const int next = entryBeginning(completed_.beginning, completed_.index, by);
+        if (next == completed_.index) {
+            return false;
+        }
+        showEntry(next, length, completed_.typed);
+        return true;
+    }
+
+    // The first entry after `from` that goes on from `beginning`, `by` 1 down the list or -1
+    // up it and round its ends, `from` itself coming last; -1 when there is none.
+    int entryBeginning(const QString& beginning, int from, int by) const
+    {
+        const QString wanted = turkishUpper(beginning);
+        const int count = box_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + by * step + count) % count;
+            const QString entry = box_->itemText(i);
+            if (entry.size() > beginning.size()
+                && turkishUpper(entry.left(beginning.size())) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Puts the entry in the box, all after its first `length` characters selected; those
+    // characters stand for the user's `own` letters.
+    void showEntry(int index, int length, const QString& own)
+    {
+        QLineEdit* edit = box_->lineEdit();
+        const QString entry = box_->itemText(index);
+        completed_ = {entry.left(length), own, index};
+        replaceBeginning(int(edit->text().size()), entry);
+        edit->setSelection(int(entry.size()), length - int(entry.size()));
     }
 
     // Puts `text` in place of the first `length` characters, as typed letters are put in, so
@@ -81,8 +133,14 @@
 
     QComboBox* box_;
     bool typing_ = false;  // the key being handled puts in a letter
-    // The beginning of the completed entry in the box, and the letters the user typed for it.
-    std::pair<QString, QString> shownForTyped_;
+    // The beginning of the completed entry in the box, the letters the user typed for it, and
+    // the entry's place in the list.
+    struct Completion {
+        QString beginning;
+        QString typed;
+        int index = -1;
+    };
+    Completion completed_;
 };
 
 }  // namespace
